The main window keeps no record of the pages it has shown. Someone who follows a bill reminder from the desktop to an entry page, or looks something up in another list, has to find the earlier page again in the navigation bars. We want browser-like back and forward: two caption controls, also on Alt+Left and Alt+Right, each present while there is a page to go to and naming that page in its tooltip. Going back must treat unsaved edits as a navigation click does, and a page shown again after other members' changes must not count as a new visit.

Today a click on a navigation entry ends in navigate(), whose last step is a call to hostPage() and, unless the result is Hosting::NotBuilt, a call to highlight(). hostStartPage() does even less: it hands the result of startPageFor() to hostPage() and drops the return value. Neither of them writes down where the user has been. The frame knows the page it shows now, through m_pageId, and has no notion of the one before it.

That matters because pages do not only change by a deliberate click in the bars. The frame also opens the entry page for a draft, which is what a bill reminder on the desktop uses. The user lands on an entry page, saves, and then has to work out which entry leads back to the desktop. The same holds for a quick look at another list in the middle of some work.

The record needs a home. A new member of MainWindow would have to be declared in its header, and this need does not justify touching the class interface. FrameServices is a nested class defined in this file, it lives as long as the frame, and it already holds a reference to it in m_frame. As a nested class it may also read m_pageId and call navigate(). So I keep the visited pages and the current place there, and I extend the comment above the class to say so.

What I store is a pointer to the NavEntry rather than a bare PageId. The entry carries the control name that navigate() takes, the caption that a tooltip can show, and the page to compare with. It also preserves which entry was used, should two entries ever lead to the same page. Pointers are safe provided navigationEntries() hands out one lasting vector. It returns a const reference, and the highlighting probably relies on the same thing, so I take that as given.

Recording belongs in navigate() and hostStartPage(), not in hostPage(). refreshForOthers() calls hostPage() directly to show the same page with other members' changes, and such a refresh is no visit. Only Hosting::Hosted counts. A page that failed to open still moves the highlight, as the comment in navigate() says, but it must not become a place to return to.

noteVisit() follows the rules people know from a browser. If the entry's page is the one at the current place, nothing changes, so clicking the same entry twice does not produce a step that seems to do nothing. Otherwise the pages ahead of the current place are dropped and the new one is appended. The list is capped at MaxVisited, which is 50, and beyond that the oldest visit goes.

Stepping should go through navigate() instead of hosting the page itself. Unsaved edits have to be settled before another page is opened, and some entries want the account totals rebuilt first. Repeating those rules in a second function would let the two drift apart. The cost is that navigate() notes a visit of its own, which would cut off the pages ahead. step() therefore copies the list before the call and puts the copy back afterwards, together with the new place.

I prefer that copy to a flag saying that a step is under way. navigate() can throw when the book is not open, and a flag would then have to be reset on every way out. With the copy there is nothing to undo: if an exception leaves navigate() before the page is there, m_visited and m_at are still what they were. The handler is connected through connectGuarded, so the error is shown to the user like that of any other click.

After navigate() returns, step() compares m_pageId with the target's page. If the user chose to stay with unsaved edits, or the page could not be made, the two differ and the place stays put. The comparison is unambiguous because neighbouring visits in the list always have different pages, which noteVisit() ensures.

As an example, take a start page that has a navigation entry, followed by navigate("Label9") and navigate("Label15"). Under the present lines the frame is left with the third page and no trace of the other two. With the new lines the list holds three entries and m_at is 2. step(-1) opens the page of Label9 and leaves m_at at 1 with all three entries kept, so forward leads to Label15 again. If the user then opens Label11 instead, the list becomes start page, Label9, Label11, and forward disappears.

For the controls I use two ClickLabels in the caption strip, just left of the minimise control, whose left edge is at 880. They are hidden while there is nowhere to go, so the window looks as it does now until a second page has been opened. Hiding suits the shortcuts too, since Qt does not deliver a button's shortcut while the button is invisible. That is why setShortcut() on the button is enough and no separate QShortcut objects are needed. The tooltip takes the caption of the target entry with its padding blanks removed.

The controls get Qt::NoFocus, so they take no place in the Tab order and a click on them does not pull the focus out of the page. I choose Alt+Left and Alt+Right explicitly rather than QKeySequence::Back, because on some platforms that standard key includes Backspace, which is far too easy to press in a program full of input fields.

One limit comes from going through navigate(): a start page without a navigation entry has no control name, so it is not recorded. refreshForOthers() already allows for a page with no entry, and its lookup by page is exactly what hostStartPage() now needs. I move that lookup into a small helper, entryOf(), used in both places. The condition in refreshForOthers() keeps its meaning: the totals are rebuilt only when an entry exists and its rebuildFirst is set. A page reached by going back is opened anew, so a draft filled into an entry page does not come back with it.

Tests should check that both controls are hidden after the start page, that back appears after the second page, and that back followed by forward ends on the same page. They should also cover a new page opened after going back, which hides forward, and an answer of 取消 to the question about unsaved edits, which must leave page and controls as they are. A refresh after another member's change should leave the controls untouched. A test that uses the keys has to wait a moment, because a button's shortcut goes through animateClick() and clicked arrives slightly later.

@@ -28,7 +28,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -50,6 +52,17 @@
 constexpr int FooterHeight = 33;
 constexpr int MiddleHeight = WindowHeight - CaptionHeight - TopBarHeight - FooterHeight;
 constexpr int LeftBarWidth = 190;
+// How many visited pages are remembered for going back.
+constexpr int MaxVisited = 50;
+
+// The first navigation entry that opens the page; nullptr when none does.
+const NavEntry *entryOf(PageId page)
+{
+    const auto &entries = navigationEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [page](const NavEntry &e) { return e.page == page; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 QFont pageFont()
 {
@@ -60,7 +73,8 @@
 
 } // namespace
 
-// The frame's side of the page context.
+// The frame's side of the page context. It also remembers the pages shown so far, for
+// the caption's back and forward controls.
 class MainWindow::FrameServices final : public widgets::ShellServices
 {
 public:
@@ -138,8 +152,68 @@
         });
     }
 
+    // The caption controls that lead through the pages shown so far.
+    void setStepControls(ClickLabel *back, ClickLabel *forward)
+    {
+        m_back = back;
+        m_forward = forward;
+        showStepControls();
+    }
+    // The page of a navigation entry was opened. After going back this drops the pages
+    // ahead; the page already shown, opened once more, is no new visit.
+    void noteVisit(const NavEntry &entry)
+    {
+        if (m_at >= 0 && m_visited.at(m_at)->page == entry.page)
+            return;
+        m_visited.resize(m_at + 1);
+        m_visited.append(&entry);
+        if (m_visited.size() > MaxVisited)
+            m_visited.removeFirst();
+        m_at = m_visited.size() - 1;
+        showStepControls();
+    }
+    // Opens the page `by` visits away (-1 back, 1 forward), as a click on its entry does.
+    void step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_visited.size())
+            return;
+        // navigate() notes a visit of its own, which drops the pages ahead: the list is
+        // put back once the page is there. When the user stays with unsaved edits, or
+        // the page fails to open, the place does not move.
+        const QList<const NavEntry *> visited = m_visited;
+        const NavEntry &target = *visited.at(to);
+        m_frame.navigate(QString::fromLatin1(target.control));
+        if (m_frame.m_pageId != target.page)
+            return;
+        m_visited = visited;
+        m_at = to;
+        showStepControls();
+    }
+
 private:
+    void showStepControls()
+    {
+        showStepControl(m_back, m_at - 1, QStringLiteral("后退到“%1”（Alt+←）"));
+        showStepControl(m_forward, m_at + 1, QStringLiteral("前进到“%1”（Alt+→）"));
+    }
+    // A control is there only while it has a page to lead to, which its tooltip names.
+    void showStepControl(ClickLabel *control, qsizetype to, const QString &tip) const
+    {
+        const bool possible = to >= 0 && to < m_visited.size();
+        if (possible) {
+            QString caption = QString::fromUtf16(m_visited.at(to)->caption);
+            caption.remove(QLatin1Char(' '));
+            control->setToolTip(tip.arg(caption));
+        }
+        control->setVisible(possible);
+    }
+
     MainWindow &m_frame;
+    QList<const NavEntry *> m_visited; // oldest first; neighbours have different pages
+    qsizetype m_at = -1;               // the place in m_visited; -1 before the first visit
+    ClickLabel *m_back = nullptr;
+    ClickLabel *m_forward = nullptr;
 };
 
 MainWindow::MainWindow(Services services, QWidget *parent)
@@ -224,6 +298,26 @@
             Q_EMIT terminateRequested();
     });
     connect(minimise, &QAbstractButton::clicked, this, [this] { showMinimized(); });
+
+    // Back and forward through the pages shown so far. A hidden control's shortcut does
+    // nothing, and the focus stays in the page.
+    const auto addStep = [&](const QString &text, const QString &name, int left, Qt::Key key,
+                             int by) {
+        auto *control = new ClickLabel(text, panel);
+        control->setObjectName(name);
+        control->setGeometry(left, 0, 32, 21);
+        control->setAlignment(Qt::AlignCenter);
+        control->setTextColor(Qt::white);
+        control->setFocusPolicy(Qt::NoFocus);
+        control->setShortcut(QKeySequence(Qt::ALT | key));
+        widgets::connectGuarded(control, &QAbstractButton::clicked, this, m_services.messages,
+                                [this, by] { m_frameServices->step(by); });
+        return control;
+    };
+    auto *back = addStep(QStringLiteral("←"), QStringLiteral("pageBack"), 800, Qt::Key_Left, -1);
+    auto *forward
+        = addStep(QStringLiteral("→"), QStringLiteral("pageForward"), 840, Qt::Key_Right, 1);
+    m_frameServices->setStepControls(back, forward);
 }
 
 void MainWindow::buildTopBar()
@@ -390,8 +484,11 @@
         return;
     // A page that failed to open still moves the highlight; a page this build does
     // not have yet changes nothing.
-    if (hostPage(it->page) != Hosting::NotBuilt)
+    const Hosting hosting = hostPage(it->page);
+    if (hosting != Hosting::NotBuilt)
         highlight(*it);
+    if (hosting == Hosting::Hosted)
+        m_frameServices->noteVisit(*it);
 }
 
 void MainWindow::highlight(const NavEntry &entry)
@@ -447,7 +544,12 @@
 
 void MainWindow::hostStartPage()
 {
-    hostPage(startPageFor(m_services.data.startPageCode()));
+    const PageId id = startPageFor(m_services.data.startPageCode());
+    if (hostPage(id) != Hosting::Hosted)
+        return;
+    // Going back opens a page through its navigation entry: one without is not noted.
+    if (const NavEntry *entry = entryOf(id))
+        m_frameServices->noteVisit(*entry);
 }
 
 void MainWindow::rebuildAccountTotals()
@@ -782,10 +884,8 @@
     m_othersChanged = false;
     if (statusText() == refreshWaitsText() || statusText() == serverLostText())
         showStatus(QString());
-    const auto &entries = navigationEntries();
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const NavEntry &e) { return e.page == *m_pageId; });
-    if (entry != entries.end() && entry->rebuildFirst)
+    const NavEntry *entry = entryOf(*m_pageId);
+    if (entry && entry->rebuildFirst)
         rebuildAccountTotals();
     hostPage(*m_pageId);
     if (m_reloadAfterConflict) {
